When the whole text is assigned again, the lines observer is told that every old line was replaced by every new one, even if only one line differs or none does. Setting a line to the text it already has is also reported as a change, and so is clearing an empty store. Caches kept per line, such as the highlighter's line states, then lose entries that are still valid. The observer should hear only about the stretch of lines that really differs, and nothing when the content stays the same. The stored text must come out exactly as it does today.

The observer exists so that something kept per line can follow the store. It receives three numbers: the index, how many lines went away and how many came in their place. The less a notification claims, the more the observer can keep. So I look at which changes here claim more than they did.

assign() is the main offender. It remembers the old Count(), moves the new vector in and calls notify(0, removed, Count()). It never compares the two texts, so the observer has to treat each line as new. The model passes the result of splitAtCrLf to assign() when it takes a complete text, and the store's copy assignment also goes through assign(). Both can easily bring in text that is mostly or wholly what is already there.

Two smaller cases have the same cause. setText() overwrites the line and reports (i, 1, 1) even if the new string equals the old one. Clear() on an empty store reports (0, 0, 0), which says that nothing was replaced by nothing. Neither is wrong as a statement about ranges, but both make the observer work for no change.

Take a store holding "begin", "x := 1;" and "end.", and assign "begin", "x := 2;" and "end.". Today the observer hears (0, 3, 3). With the comparison in place it hears (1, 1, 1), because the first and last lines match. If the same three lines are assigned unchanged, today's report is again (0, 3, 3), and the new behaviour is silence.

An added line shows that the counts may differ from each other. Going from "a", "b", "c" to "a", "b", "x", "c" gives (0, 3, 4) today. Two lines match at the front and one at the back, so the new report is (2, 0, 1), a plain insertion at index 2. That is the same report InsertRange() would give for inserting "x" there, which is a good sign that the meaning of the three numbers is kept.

I want one place that both changes the vector and works out the range, because the two must agree. A file-local function, replaceLines(), takes the vector, a range and the new lines, and returns a small Replaced struct with first, removed and inserted. It runs std::mismatch from the front and then again over reverse iterators from the back. The backward pass stops where the forward pass stopped, so a line cannot be counted at both ends. This matters with repeated lines: going from one "a" to two gives (1, 0, 1), with no negative count.

The function then moves new strings over old ones for as long as both sides have lines, erases any surplus old lines and inserts any surplus new ones. At most one of the last two steps has work to do. Since the equal lines at both ends are equal by value, leaving the old strings in place gives the same content as taking the new ones. The cost is that assign() now compares lines and moves strings one by one instead of swapping in a vector. That is linear in the text, and splitting the text beforehand is already linear, so I accept it.

I considered a full line diff, which could also keep equal lines in the middle. The observer takes one range per call, so several separate ranges would need several calls, and the vector would have to match each call as it is made. That is a lot of machinery for the gain. Trimming both ends covers the usual case of one edited area and still ends in a single notification after the vector is complete.

InsertRange() and DeleteRange() go through the same function, so the vector and the report come from one computation there too. Their results do not change. An insertion replaces an empty range, so there is nothing to match against, and the report is still (i, 0, n), even if an inserted line equals its neighbour. A deletion has no new lines, so it stays (first, count, 0). The clamping and range checks in front of them stay as they are. Clear() becomes an assign() of no lines, which reports (0, n, 0) for n lines as before.

For setText() I compare directly instead of using replaceLines(). It concerns one line, and building a one-element vector from a braced list would copy the string, probably on each keystroke. An equality test followed by the existing move assignment is cheaper and easier to read. The silence for an empty change belongs in notify(), because that is where assign() and Clear() meet: if removed and inserted are both 0, it returns before it looks at m_observer.

The narrower report does put a little more weight on the observer, since lines after the reported range can need a new state, for example when a changed line opens a block comment. That is not a new demand: setText() already reports only (i, 1, 1) for such a line, so an observer that handles typing must already look beyond the range. What still has to be checked is whether an observer is ever attached to a store that already has lines without first sizing its cache to them. A full report from assign() might hide such a mismatch today.

No signature changes, and callers keep the same calls. Offsets and positions are computed from the stored lines, and those end up equal to what they are today, so the caret and selection arithmetic has no reason to differ. The comment at the top of the file describes what notify() reports, so it should also say that equal lines at the ends of a range are left out.

A test should use a recording observer and pin the triples along with the resulting lines. The cases worth having are the one-line difference giving (1, 1, 1), the inserted line giving (2, 0, 1), an identical text giving no call, and the repeated "a" giving (1, 0, 1). I would add a shrinking text, a setText() with an equal string, and Clear() on both an empty and a filled store. One insertion next to an equal line and one deletion should confirm that those reports stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Keeps the text as a vector of lines and converts between line and column and a single offset
  * that counts one separator per line. Each change made here ends in notify(), after the vector is
- * updated, telling the observer how many lines at an index were replaced by how many.
+ * updated, telling the observer how many lines at an index were replaced by how many. Lines that
+ * are equal before and after at either end of the replaced range are left out of that report, and
+ * the observer is not called at all when nothing differs.
  */
 #include "codeedit/ScriptLines.h"
 
@@ -9,10 +11,43 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <utility>
 
 namespace {
 // Lets text() return a reference even for an index out of range.
 const std::string kNoText;
+
+// The lines [first, first + removed) were replaced by `inserted` lines.
+struct Replaced {
+    int first;
+    int removed;
+    int inserted;
+};
+
+// Puts `with` in place of the `count` lines at `first`, a range that must lie within `lines`, and
+// returns the part that really differs: equal lines at both ends of the range stay untouched.
+Replaced replaceLines(std::vector<std::string> &lines, int first, int count,
+                      std::vector<std::string> with)
+{
+    const auto oldBegin = lines.begin() + first;
+    const auto oldEnd = oldBegin + count;
+    const auto [oldFrom, newFrom] = std::mismatch(oldBegin, oldEnd, with.begin(), with.end());
+    // The backward pass stops where the forward one did, so no line is matched at both ends.
+    const auto [oldTail, newTail] =
+        std::mismatch(std::make_reverse_iterator(oldEnd), std::make_reverse_iterator(oldFrom),
+                      with.rbegin(), std::make_reverse_iterator(newFrom));
+    const auto oldTo = oldTail.base();
+    const auto newTo = newTail.base();
+    const Replaced done{int(oldFrom - lines.begin()), int(oldTo - oldFrom), int(newTo - newFrom)};
+
+    // Overwrite while both sides have lines; then at most one of erase and insert has work left.
+    const int shared = std::min(done.removed, done.inserted);
+    const auto rest = std::move(newFrom, newFrom + shared, oldFrom);
+    const auto at = lines.erase(rest, oldTo);
+    lines.insert(at, std::make_move_iterator(newFrom + shared), std::make_move_iterator(newTo));
+    return done;
+}
 }
 
 const std::string *TScriptLines::Line(int i) const
@@ -47,10 +82,8 @@
 {
     if (lines.empty()) return;
     i = std::clamp(i, 0, Count());
-    m_lines.insert(m_lines.begin() + i, std::make_move_iterator(lines.begin()),
-                   std::make_move_iterator(lines.end()));
-    // Only the strings were moved out; the vector itself still has its size.
-    notify(i, 0, int(lines.size()));
+    const Replaced done = replaceLines(m_lines, i, 0, std::move(lines));
+    notify(done.first, done.removed, done.inserted);
 }
 
 void TScriptLines::Delete(int i)
@@ -62,29 +95,28 @@
 {
     if (first < 0 || count <= 0 || first >= Count()) return;
     count = std::min(count, Count() - first);
-    m_lines.erase(m_lines.begin() + first, m_lines.begin() + first + count);
-    notify(first, count, 0);
+    const Replaced done = replaceLines(m_lines, first, count, {});
+    notify(done.first, done.removed, done.inserted);
 }
 
 void TScriptLines::Clear()
 {
-    const int removed = Count();
-    m_lines.clear();
-    notify(0, removed, 0);
+    assign({});
 }
 
 void TScriptLines::setText(int i, std::string text)
 {
     if (i < 0 || i >= Count()) return;
-    m_lines[size_t(i)] = std::move(text);
+    std::string &line = m_lines[size_t(i)];
+    if (line == text) return;
+    line = std::move(text);
     notify(i, 1, 1);
 }
 
 void TScriptLines::assign(std::vector<std::string> lines)
 {
-    const int removed = Count();
-    m_lines = std::move(lines);
-    notify(0, removed, Count());
+    const Replaced done = replaceLines(m_lines, 0, Count(), std::move(lines));
+    notify(done.first, done.removed, done.inserted);
 }
 
 int TScriptLines::OffsetOf(int line, int column) const
@@ -115,5 +147,7 @@
 
 void TScriptLines::notify(int first, int removed, int inserted)
 {
+    // No lines replaced by no lines: the text is what it was, and there is nothing to follow.
+    if (removed == 0 && inserted == 0) return;
     if (m_observer) m_observer->linesReplaced(first, removed, inserted);
 }
